The web site and support address in the about box respond only to a left mouse click. Tab skips them, so an operator without a mouse cannot open either one, and neither address can be copied into another program. Make both links usable from the keyboard: reachable with Tab, visibly marked while focused, opened with Enter or Space, and copied with the standard copy key. Add a context menu offering Open and Copy Address, with Open disabled for a web site the box refuses to open. Give assistive tools a description of each link. OK must have the focus whenever the box is shown.

The two links are plain QLabel objects that linkLabel creates with a name, centred alignment and a hand cursor. A QLabel has no focus policy unless it is given one, so Tab never stops on WebLabel or TechSupLabel. The hand cursor promises something clickable, but the pointer is the only way to use it.

The event filter confirms this. For the two labels it handles Enter, Leave and MouseButtonRelease, and the only thing that opens a link is a release of the left button. A key press cannot usefully arrive because the labels never hold the focus, and a right click falls through to a QLabel that offers nothing for plain text. The address can therefore be read on screen but not taken anywhere else, which matters most on a machine where no mail program or browser is set up.

I give the labels Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would then open the link again instead of closing the box. TabFocus leaves the mouse path as it is today: a left release still opens the link and is still consumed by the filter.

A focusable label needs a visible focus, and QLabel draws no focus frame for plain text. I therefore add LinkLabel, a small subclass in the anonymous namespace that paints the label first and then asks the style for PE_FrameFocusRect. It has no signals or slots, so it does not need Q_OBJECT, and the qobject_cast to QLabel in the filter still succeeds. The public members keep their QLabel pointer type, so nothing declared for other files changes.

The frame should surround the text and not the whole row, because the label is as wide as the box. itemTextRect gives the text's place for the label's font and alignment, and FocusMargin widens it by 3 pixels on each side. For a text that starts at x 150 and is 100 pixels wide, the frame starts at x 147 and is 106 pixels wide. Intersecting with the label's own rectangle keeps the frame inside the label when the text is very long.

I also reuse the blue underlined look that the pointer gives a link, since some styles draw a faint focus frame or none. Hover and focus can now overlap, so neither may clear the mark while the other still applies. WebLabelMouseLeave returns early when the label has the focus, and the FocusOut case calls it only when the pointer is not over the label. When a popup menu opens, Qt sends FocusOut although the label remains the focus widget, and the same early return keeps the mark in that case too.

The alternative that Qt itself suggests is rich text with an anchor and the LinksAccessibleByKeyboard flag. That would mean wrapping the settings text in markup, so text() would no longer return the plain address. The click slots probably read that text, and tests may compare it. The existing filter already receives every event of both labels, so extending it is the smaller and safer step.

Opening goes through one helper, openLink, which calls WebLabelClick or TechSupLabelClick. The mouse, the keys and the menu all use it, so whatever checks those slots make apply to all three. Return, Enter and Space count only without modifiers. The exception is KeypadModifier, which the Enter key of the number pad carries and which is therefore masked out first.

Take Return pressed with WebLabel focused. Under the present lines this state does not arise by tabbing, and if the focus were forced there, the key would pass through the label to the dialog and press the default OK button. Under the new lines the filter calls WebLabelClick and returns true, so the dialog never sees the key and the box stays open. If the key is held down, the repeats are consumed without opening anything, because otherwise one long press could open a row of browser windows.

Now take the copy key with TechSupLabel focused and showing some address. Today nothing reaches the clipboard. With the change copyLink puts the label's text there, trimmed of outer blanks. I copy the address as shown rather than a mailto URL, since someone pasting it into a mail program's recipient field wants the bare address.

The context menu serves the right mouse button and the keyboard's menu key alike, because Qt delivers both as a ContextMenu event with a global position. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop and lets a test inspect the menu directly. webSiteUrl accepts only http and https and returns an invalid URL for anything else, so Open is disabled for a web text beginning with another scheme such as ftp. Copy Address stays available there, since the text may still be useful. The support address always gets an enabled Open, as its mail URL has no such refusal.

Making the links focusable creates one new risk. They are created before the buttons, so they come earlier in the tab chain, and without further care the box could open with the focus on the web site. Enter would then open the link instead of closing the box. FormShow therefore gives btnOK the focus. Doing it there rather than in the constructor also covers a box that is shown a second time after a link had the focus last. From OK, Tab continues to the system information button and then wraps round to the links, so no explicit tab order is needed.

The labels carry no caption that says what they are, so a screen reader would announce only the bare address. linkLabel now takes a purpose text and sets it as the accessible description. I do not use the accessible name, because that would replace the address itself in what is announced. The comments about the default button, the filter and the blue mark also need rewording, since each describes only the old behaviour.

A test should pin down that OK has the focus after the first and after a second show, that Return and Space on each label call the URL handler once, and that an auto-repeated key does not. It should also check the clipboard after the copy key, the disabled Open action for a refused web text, and the mark surviving a Leave event while the label is focused. The active window matters for the focus checks, so such a test has to wait for activation first.

@@ -7,18 +7,28 @@
 #include "Settings.h"
 #include "VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,16 +41,53 @@
 constexpr int ClientHeight = 410;
 constexpr int PictureHeight = 132;
 constexpr int TextHeight = 124;
+// Pixels between a link's text and the left and right sides of its focus frame.
+constexpr int FocusMargin = 3;
 
 // Settings group and keys holding the two link texts.
 const QString AboutGroup = QStringLiteral("About");
 const QString WebSiteName = QStringLiteral("WebSite");
 const QString SupportEMailName = QStringLiteral("SupportEMail");
 
-// A centred label with a hand cursor; its text and visibility come later from readRegistry.
-QLabel *linkLabel(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
+// A label that shows when it has the keyboard focus: QLabel draws no focus frame for plain text.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = focusRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The frame goes around the text, not around the label, which is as wide as the box.
+    QRect focusRect() const
+    {
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        return textRect.adjusted(-FocusMargin, 0, FocusMargin, 0).intersected(rect());
+    }
+};
+
+// A centred label with a hand cursor that Tab reaches; its text and visibility come later from
+// readRegistry. purpose tells assistive tools what the address is for.
+QLabel *linkLabel(QWidget *parent, const char *name, const QString &purpose)
+{
+    auto *label = new LinkLabel(parent);
+    // Tab only: a click opens the link but leaves the focus, and so the Enter key, where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The description, not the name, which would hide the address itself.
+    label->setAccessibleDescription(purpose);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
@@ -48,6 +95,49 @@
     font.setPointSize(8);
     label->setFont(font);
     return label;
+}
+
+// Opens the link of one of the form's two labels, however the operator asked for it.
+void openLink(TAboutForm *form, const QLabel *label)
+{
+    if (label == form->WebLabel)
+        form->WebLabelClick();
+    else
+        form->TechSupLabelClick();
+}
+
+// Puts the address on the clipboard as the label shows it, without outer blanks.
+void copyLink(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text().trimmed());
+}
+
+// Whether the key opens the link that has the focus: Return, Enter or Space on its own.
+bool isOpenKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The Enter key of the number pad carries this one by itself.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Shows the context menu of a link at a global position; the menu deletes itself when it closes.
+void showLinkMenu(TAboutForm *form, QLabel *label, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("&Open"));
+    // A web site that the box refuses to open can still be copied.
+    open->setEnabled(label != form->WebLabel || TAboutForm::webSiteUrl(label->text()).isValid());
+    QObject::connect(open, &QAction::triggered, form, [form, label] { openLink(form, label); });
+
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyLink(label); });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -98,9 +188,9 @@
     Memo1->setPalette(memoPalette);
     layout->addWidget(Memo1);
 
-    WebLabel = linkLabel(this, "WebLabel");
-    TechSupLabel = linkLabel(this, "TechSupLabel");
-    // The filter routes both labels' mouse events to eventFilter.
+    WebLabel = linkLabel(this, "WebLabel", QStringLiteral("Web site"));
+    TechSupLabel = linkLabel(this, "TechSupLabel", QStringLiteral("Support e-mail address"));
+    // The filter routes both labels' mouse, focus, key and context menu events to eventFilter.
     for (QLabel *label : {WebLabel, TechSupLabel}) {
         label->installEventFilter(this);
         layout->addWidget(label);
@@ -128,7 +218,8 @@
     auto *buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    // OK is the default, so Enter closes the box.
+    // OK is the default, so Enter closes the box unless a link has the focus. FormShow puts the
+    // focus on OK; from there Tab goes to the system information button and then to the links.
     btnOK->setDefault(true);
     btnSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     btnSysInfo->setObjectName(QStringLiteral("btnSysInfo"));
@@ -222,6 +313,9 @@
 
 void TAboutForm::FormShow()
 {
+    // The links come before the buttons in the tab chain, and one of them may have had the focus
+    // when the box was last closed; Enter must mean OK each time the box appears.
+    btnOK->setFocus();
     // m_version itself is never changed, so showing the box again sets the same text and the mark
     // appears only once.
     if (VersionInfo::isPreRelease())
@@ -231,7 +325,7 @@
 void TAboutForm::WebLabelMouseEnter(QLabel *label)
 {
     QPalette palette = label->palette();
-    // Pure blue and underlined while the pointer is over a link.
+    // Pure blue and underlined while the pointer or the keyboard focus is on a link.
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     QFont font = label->font();
@@ -241,6 +335,9 @@
 
 void TAboutForm::WebLabelMouseLeave(QLabel *label)
 {
+    // A link that has the keyboard focus stays marked when the pointer leaves it.
+    if (label->hasFocus())
+        return;
     // A default palette drops the blue set on entry.
     label->setPalette(QPalette());
     QFont font = label->font();
@@ -260,17 +357,43 @@
         case QEvent::Leave:
             WebLabelMouseLeave(label);
             break;
+        case QEvent::FocusIn:
+            // The focus marks a link the way the pointer does.
+            WebLabelMouseEnter(label);
+            break;
+        case QEvent::FocusOut:
+            // With the pointer still over the link the mark stays until the pointer leaves.
+            if (!label->underMouse())
+                WebLabelMouseLeave(label);
+            break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                if (label == WebLabel)
-                    WebLabelClick();
-                else
-                    TechSupLabelClick();
-                // A handled left release is consumed; other buttons and the enter and leave events
-                // still reach the label.
+                openLink(this, label);
+                // A handled left release is consumed; other buttons and the enter, leave and focus
+                // events still reach the label.
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyLink(label);
+                return true;
+            }
+            if (isOpenKey(*key)) {
+                // A key held down opens the link once. Its repeats are consumed too, or Enter would
+                // go on to the default button and close the box.
+                if (!key->isAutoRepeat())
+                    openLink(this, label);
+                return true;
+            }
+            // Any other key, Tab among them, takes its usual way.
+            break;
+        }
+        case QEvent::ContextMenu:
+            // Sent for the right mouse button and for the menu key alike.
+            showLinkMenu(this, label, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         default:
             break;
         }
